Make the quaternion functions independent of input length. `LookRotation` returns identity for a `forward` of 1e-5 or shorter, although `PlayerCharacterInput` passes directions down to 1e-6, so the object snaps to world forward. A short `up` rolls the result, and `AngleAxis` with a short axis returns something that is not a rotation. `Angle` and the slerps go wrong when a quaternion is not unit length. Vectors longer than 1e-6 should count by direction alone, and quaternions by the rotation they stand for. An axis or quaternion without usable length should mean no rotation. Results for unit quaternions must stay as they are.

The functions that take a vector here rely on `Vector3::Normalized()`, which returns the zero vector at a length of 1e-5 or less. `LookRotation` then tests `f.SqrMagnitude() < 1e-10F` and returns `Identity()`. That is a sensible answer for a zero vector, but a vector of length 5e-6 still has a perfectly good direction in float, and it is thrown away.

This matters because the callers do not agree with that limit. `PlayerCharacterInput` calls `LookRotation` when `forward.SqrMagnitude() > 1e-12F`, which means a length above 1e-6. A `forward` between 1e-6 and 1e-5 passes that guard, and the caller expects to turn along it. Instead the transform is set to identity, which is a visible snap to world forward. `SandboxRival` guards with 1e-10F, which corresponds to 1e-5, so its guard roughly matches the present limit.

Take `forward` = (5e-6, 0, 0) with the default up. Today `f` is zero and the result is identity, so the object faces +z. With a lower limit `f` is (1, 0, 0), `r` is Cross((0, 1, 0), (1, 0, 0)) = (0, 0, -1), and `u` is (0, 1, 0). That is the expected quarter turn about the vertical, facing +x.

The `up` argument has a related problem. It goes into the cross product unnormalized, so the length of `Cross(up, f)` is the sine of the angle multiplied by the length of `up`. With `up` = (0, 5e-6, 0) and `f` = (1, 0, 0), the two are perpendicular, yet the product has length 5e-6 and normalizes to zero. The fallback to world forward then gives `r` = (0, 1, 0), and the object lies on its side. A very long `up` errs the other way, because an almost parallel pair passes the test on the strength of the length alone. Once `up` is a unit vector, the test for parallel depends on the angle only.

`AngleAxis` has no check at all. If the axis normalizes to zero, it returns (0, 0, 0, cos(half)). For 90 degrees about (0, 5e-6, 0) that is (0, 0, 0, 0.7071), which turns nothing and is not unit length either, so it would shrink any product it enters. With the lower limit the same call gives a proper quarter turn about y. For an axis that really has no direction, I return `Identity()`, because no axis means no turn, and the result is then at least a valid rotation.

The quaternion inputs have the same weakness in another form. `Angle` computes twice the arc cosine of the absolute dot product, which is the angle only when both inputs are unit length. For a = (0, 0, 0, 2) and b a 90 degree turn about y, the dot product is about 1.414, the cap brings it to 1, and the function reports 0 degrees. For a = (0, 0, 0, 0.5) the dot product is about 0.354 and it reports about 139 degrees. Both should be 90, and both become 90 when the inputs are brought to unit length first.

`SlerpUnclamped` uses the same dot product as the cosine of the arc, so a wrong length gives a wrong arc, and the longer input also gets more than its share in the weighted sum. Normalizing the output cannot repair that, because by then the proportion between the two inputs is already wrong. Quaternions that are a little off are easy to come by: `Transform::Rotate` multiplies the local rotation by a new `Euler` each time, so rounding can accumulate there, unless `SetLocalRotation` normalizes, which still has to be checked.

One alternative is to lower the limit inside `Vector3::Normalized()`. I do not want that, because the smoothing and navigation code probably depends on its zero result as well, and only the rotation functions need the finer limit. A local `Direction` function keeps the decision here. It compares the squared length with 1e-12F, the same comparison `PlayerCharacterInput` makes, so the two cannot disagree by a rounding step at the boundary. Above 1e-5 it divides by the same square root as `Normalized()`, so ordinary forwards and axes come out as before.

I considered dropping the lower limit altogether, so that any non-zero vector counts. At lengths below 1e-6, however, a difference of two world positions is mostly rounding noise, and turning towards noise is worse than not turning. The cross product in `LookRotation` also keeps `Normalized()` with its 1e-5 limit. There a small length means that the two directions are almost parallel, and falling back early is the right choice.

For quaternions the simplest solution is to call `Normalized()` on each input every time. That could change the last bit of inputs that are already unit length apart from rounding, and blends of ordinary rotations should not move. `Unit` therefore returns the quaternion untouched when its squared length is within 1e-6 of 1, and normalizes it otherwise. Results for unit inputs stay exactly as they are, since the dot product is the same sum in the same order.

A quaternion with no length needs a defined meaning. `Normalized()` already returns `Identity()` when the length is below 1e-10, and `Unit` passes such a quaternion on to it. `Angle` between an all-zero quaternion and identity therefore changes from 180 to 0 degrees. I think that is right, because it matches the rule for a missing axis, but it is a change in result, so I state the dependence in a comment at that line.

The four-component sum would now be needed in `Unit`, `Normalized()`, `SlerpUnclamped` and `Angle`, so I put it in one small `Dot` function. The comment on the fallback in `LookRotation` also has to say that a too short `up` takes that path, not only a parallel one. The comment at the top of the file should state the rule about input length, since it now holds for several functions.

Tests should pin down that `LookRotation` gives the same rotation for (5e-6, 0, 0) and (1, 0, 0), that a short `up` does not roll the result, and that a zero `forward` still gives identity. `AngleAxis` should return a unit quaternion for a short axis and identity for a zero one. `Angle` between (0, 0, 0, 2) and a 90 degree turn should be close to 90, and a halfway `Slerp` between the same pair should lie about 45 degrees from each end. A comparison of blends between unit quaternions with their present values would guard the promise that those do not move.

@@ -2,7 +2,9 @@
  * Builds rotations from angles or directions, blends and measures them, and reads them back as
  * Euler angles. Euler multiplies three AngleAxis turns in a fixed order and EulerAngles is solved
  * for that same order, so the two must change together. LookRotation and SlerpUnclamped end in
- * Normalized to remove rounding drift.
+ * Normalized to remove rounding drift. Inputs need not be unit length: AngleAxis and LookRotation
+ * pass their vectors through Direction, and Angle and SlerpUnclamped pass their quaternions
+ * through Unit, so that only the direction or rotation of an input counts.
  */
 #include "platform/math/Quaternion.h"
 
@@ -23,6 +25,32 @@
     if (r >= 360.0F - 1e-4F) r = 0.0F;
     return r;
 }
+
+// Vectors of this squared length or less have no direction. It stands for a length of 1e-6, which
+// is finer than the 1e-5 of Vector3::Normalized, because callers guard with this same limit before
+// they ask for a rotation.
+constexpr float kMinDirectionSqr = 1e-12F;
+
+// A squared length this close to 1 is off by rounding only.
+constexpr float kUnitSqrTolerance = 1e-6F;
+
+// The unit vector along v, or zero if v is too short: (0, 5e-6, 0) gives (0, 1, 0).
+Vector3 Direction(Vector3 v) {
+    const float sqr = v.SqrMagnitude();
+    return sqr > kMinDirectionSqr ? v / std::sqrt(sqr) : Vector3::Zero();
+}
+
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Brings q to unit length. One that is there already comes back untouched, since dividing it again
+// could change its last bits.
+Quaternion Unit(Quaternion q) {
+    const float sqr = Dot(q, q);
+    if (std::fabs(sqr - 1.0F) <= kUnitSqrTolerance) return q;
+    return q.Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -33,18 +61,25 @@
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-    const Vector3 n = axis.Normalized();
+    const Vector3 n = Direction(axis);
+    // No axis means no turn. Going on would give (0, 0, 0, cos(half)), which for most angles is
+    // not unit length.
+    if (n == Vector3::Zero()) return Identity();
     const float half = deg * kDeg2Rad * 0.5F;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
+    const Vector3 f = Direction(forward);
     if (f.SqrMagnitude() < 1e-10F) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With up parallel to forward the cross product is zero, so world forward stands in for up,
-    // and then x for right if that fails too. Looking along (0, 1, 0) gives r = (-1, 0, 0).
+    // Between unit vectors the length of the cross product is the sine of their angle, so whether
+    // up counts as parallel to forward does not depend on how long up is. Normalized keeps its
+    // coarser limit here, because a tiny sine is mostly rounding.
+    Vector3 r = Vector3::Cross(Direction(up), f).Normalized();
+    // With up parallel to forward, or too short to have a direction, r is zero. World forward then
+    // stands in for up, and x for right if that fails too. Looking along (0, 1, 0) gives
+    // r = (-1, 0, 0).
     if (r.SqrMagnitude() < 1e-10F) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
     if (r.SqrMagnitude() < 1e-10F) r = Vector3::Right();
     const Vector3 u = Vector3::Cross(f, r);
@@ -74,7 +109,8 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float m = std::sqrt(x * x + y * y + z * z + w * w);
+    const float m = std::sqrt(Dot(*this, *this));
+    // Through Unit, Angle and SlerpUnclamped also take a quaternion without length as no rotation.
     if (m < 1e-10F) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -84,7 +120,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the arc only between unit quaternions. A longer input would
+    // also pull the blend towards itself, which normalizing the result cannot undo.
+    a = Unit(a);
+    b = Unit(b);
+    float cosom = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
     if (cosom < 0.0F) {
         cosom = -cosom;
@@ -104,9 +144,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // Without Unit, (0, 0, 0, 2) against a 90 degree turn would give a dot product of 1.41 and
+    // read as 0 degrees.
+    const float dot = Dot(Unit(a), Unit(b));
     // The cap at 1 keeps rounding from making acos return NaN. Angles below about 0.16 degrees
     // read as 0.
-    const float d = std::min(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0F);
+    const float d = std::min(std::fabs(dot), 1.0F);
     return d > 1.0F - 1e-6F ? 0.0F : 2.0F * std::acos(d) * kRad2Deg;
 }
 
